When a paced poll test fails, its output does not explain why. A failed round reports only the total number of runs and the total it expected. The traces give a bare number: two rounds of the interval table share the time 0, and the coarse time table names only the exact time, although the coarse time decides. The checks on waiting print no time at all. Make these failures say which table round failed, what the pump's clock read, and what the engine had recorded about its last yield. What the tests check must stay the same.

The paced poll tests all turn on one question: at this time, should the events run? When the answer is wrong, `ExpectRecords` compares `paced.runs` with `before + (runs ? 1 : 0)`, and googletest prints those two expressions with their values. Both are totals since the pump was made. The output contains neither `before` nor `runs` as a separate value, and it says nothing about the clock or the engine's record of its last yield.

The trace in the interval table does not fill that gap. Its first two rows are `{0, true}` and `{0, false}`, and `SCOPED_TRACE(r.at)` prints 0 for both. Suppose the output shows 2 runs where 1 was expected, under the trace 0. Either the first round ran the events twice, starting from 0 runs, or the second round ran them once more, starting from 1. These are different faults in the pacing, yet they give the same counts and the same trace value.

The coarse time table has a different weakness. In the row `{12, 8, false}` the exact time is 12 and the coarse time is 8, and the row exists because the engine should go by the coarse one. A failure there is traced as 12 alone, which gives no hint of the value that matters. I therefore want that trace to read "round 2: exact 12 ms, coarse 8 ms". In the interval table the second row becomes "round 2 at 0 ms", which sets it apart from "round 1 at 0 ms". I count rounds from 1 and derive the number from the element's address in the array, so the loops and the rows can stay as they are.

For the state itself I want one description that every paced check can use, so I put a `Pacing` helper in the fixture. It gives the pump's run count, the exact and coarse times of the pump's own clock, and the `YieldClock` that `PollEvents` keeps in `p.catalog.Yields`: the end of the last run and the call counter. It reads the clock through `paced.Clock()` rather than the fixture's `clock` member, because the coarse time test passes a pump with a different clock, and the fixture's clock would then show a time that has nothing to do with the failure. Before any run, `lastRunEnd` holds only its default value, so the helper prints "none" while `ran` is false instead of a misleading 0 ms.

`ExpectRecords` needs that description twice. The state before the round is what the decision was based on, but a run overwrites the recorded end, so it has to be captured before `Records()` is called. The state afterwards shows what the round did. In the ambiguous example, a first round that runs twice starts with "runs 0" and "last run end none", while a faulty second round starts with "runs 1" and a recorded end. The message also says whether the events were expected to run, so nobody has to work that out from a sum.

I considered adding only more detailed traces at each call site. That would repeat what the test put in, but it could not show what the engine recorded, and any caller of `ExpectRecords` without a trace would still fail with bare totals. Putting the state in the helper's own message covers such callers too. Printing to standard output on every round would be worse, since passing tests would become noisy.

The checks on `PollEventsWhileWaiting` compare `pump.runs` directly, so they take the same description as a streamed message. The state after the call is enough there: if the events run too early at 5 ms, the recorded end of the last run should show it next to the clock time.

Nothing here should affect a result. Both manual clocks only return stored times, so reading them does not advance anything, and the helper takes the `YieldClock` by const reference without calling the poll functions. Every expected value stays exactly as it is. No new test is needed for the message text. A useful check by hand is to flip one row's `runs` value temporarily and read the output. The formatting needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "arklist/engine/engine_test_support.h"
@@ -97,12 +99,34 @@
     void Records() {
         for (int i = 0; i < 16; ++i) PollEvents(t.p);
     }
+    static long long Ms(platform::MonotonicClock::TimePoint time) {
+        return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+    }
+    // What the pacing goes by at this moment, for the message of a failed
+    // check: the pump's runs and clock, and what the engine noted of them.
+    std::string Pacing(ClockedPump& paced) const {
+        const YieldClock& yields = t.p.catalog.Yields;
+        std::ostringstream out;
+        out << "runs " << paced.runs << ", exact time " << Ms(paced.Clock().Now())
+            << " ms, coarse time " << Ms(paced.Clock().CoarseNow()) << " ms, last run end ";
+        if (yields.ran) {
+            out << Ms(yields.lastRunEnd) << " ms";
+        } else {
+            out << "none";
+        }
+        out << ", calls " << yields.calls;
+        return out.str();
+    }
     // Polls a round at the clock's time and expects the events to have run
-    // in it, or not.
+    // in it, or not. A failure tells the pacing before and after the round.
     void ExpectRecords(ClockedPump& paced, bool runs) {
         const int before = paced.runs;
+        const std::string start = Pacing(paced);
         Records();
-        EXPECT_EQ(paced.runs, before + (runs ? 1 : 0));
+        EXPECT_EQ(paced.runs, before + (runs ? 1 : 0))
+            << "the events were " << (runs ? "to run once" : "not to run") << " in this round\n"
+            << "before: " << start << "\n"
+            << "after:  " << Pacing(paced);
     }
 
     enginetest::TestProgram t;
@@ -120,7 +144,9 @@
     } rounds[] = {{0, true},   {0, false}, {5, false}, {9, false},  {10, true},
                   {19, false}, {20, true}, {45, true}, {46, false}, {1000, true}};
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.at);
+        // The number tells rounds at the same time apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << (&r - rounds + 1) << " at " << r.at << " ms");
         clock.now = platform::MonotonicClock::TimePoint(milliseconds(r.at));
         ExpectRecords(pump, r.runs);
     }
@@ -151,7 +177,8 @@
     } rounds[] = {{0, 0, true},   {12, 8, false},  {13, 8, false},
                   {14, 12, true}, {20, 16, false}, {27, 24, true}};
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.exact);
+        SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds + 1) << ": exact " << r.exact
+                                          << " ms, coarse " << r.coarse << " ms");
         two.Set(r.exact, r.coarse);
         ExpectRecords(paced, r.runs);
     }
@@ -165,12 +192,12 @@
     ExpectRecords(pump, true);
     clock.now = platform::MonotonicClock::TimePoint(milliseconds(5));
     PollEventsWhileWaiting(t.p);
-    EXPECT_EQ(pump.runs, 1);
+    EXPECT_EQ(pump.runs, 1) << Pacing(pump);
     clock.now = platform::MonotonicClock::TimePoint(milliseconds(10));
     PollEventsWhileWaiting(t.p);
-    EXPECT_EQ(pump.runs, 2);
-    PollEventsWhileWaiting(t.p);
-    EXPECT_EQ(pump.runs, 2);
+    EXPECT_EQ(pump.runs, 2) << Pacing(pump);
+    PollEventsWhileWaiting(t.p);
+    EXPECT_EQ(pump.runs, 2) << Pacing(pump);
 }
 
 }  // namespace
